When a broker's host name resolves to several addresses and the first one silently drops packets, that address uses up the whole dial time. open() then ends with "dial timeout" although a later address would have accepted, and the next attempt can fail in the same way. The dial time should be divided so that a silent address leaves time for the ones after it. If they fail as well, the error should be that of the last address tried. A limit that has already been replaced must not end the step that follows it. A host with one address keeps its full dial time.

The weakness is in how the TCP branch connects after the name lookup. It passes the whole result list to asio::async_connect, which tries the addresses one after another and moves on only when the current one fails. An address that refuses fails quickly, so the next gets its turn. An address that drops the packets does not fail until the operating system gives up, and that usually takes longer than our dial limit.

The watchdog is the only timer that ends such a wait, and it knows only limits that end everything. When it fires, the handler in arm() stores the kind in timedOut_ and calls close(), which marks the stream as closed. open() then sees timedOut_ equal to 1 and reports "dial timeout". The remaining addresses are never tried.

Take a host with two addresses and 30 s of dial time, where the first address is silent and the second accepts at once. Under the present lines the first connect is still pending at 30 s, the watchdog closes the socket, and open() returns "dial timeout". If the lookup returns the same order next time, the following attempt probably ends the same way, so the client may never connect although a working address is in the list.

Each address therefore needs its own limit, and I derive it from the time that is left. Before an attempt, connectAddresses divides the time until dialEnd by the number of addresses not yet tried. In the example the first address gets about 15 s and is then given up, and the second connects right after that. open() can go on to the handshakes with roughly half of the time still in hand, which matters because the default connectTimeout is also 30 s.

Dividing the remaining time, rather than fixing a slice once, lets a quick failure benefit the others. With three addresses and 30 s, the first gets 10 s. If it refuses immediately, nearly 30 s are left for two addresses, so the second gets 15 s. A fixed slice of 10 s would waste that time.

The last address is a special case. It has everything up to dialEnd, and if it runs out, the dial as a whole has run out. So I arm kind 1 for it, and the existing path through timedOut_ gives "dial timeout" as before. A host with one address goes straight to this branch, so its limit and its timeout text do not change.

I considered connecting to several addresses in parallel and keeping the first that succeeds. That would need several sockets and a way to move the winner under the TLS or WebSocket layers, whereas the present code connects the lowest layer in place. I also considered a minimum slice of a second or two for long lists. With a short dial time, such a minimum would let the first address take everything again, which is exactly the fault I want to remove, so I leave it out. The price is that a slow address is given up earlier when others follow it.

For the timer I stay with watchdog_ instead of adding a second one, because at any moment only one limit applies. Kind 0 now means the share of one address. Its handler closes the lowest socket directly and sets addressLate_. It must not call close(), because that sets closed_ and would turn a late address into a closed stream. It also leaves timedOut_ alone, so open() does not take it for a dial timeout.

Arming the timer once per address makes an existing race more important. Setting a new expiry cancels a wait that is still pending, but a handler that has already expired and is queued runs without an error. The present check of ec, self and opening_ lets such a handler through. It could then close the socket of the next address, or a connection that was established at the last moment. I give each arming a number, turn_, and a handler whose number is no longer current returns without acting. This covers a queued dial limit as well as a queued address limit.

The opposite order is also possible: the connect succeeds, but the watchdog handler runs before the coroutine resumes. Then ec reports success while the socket is already closed. For this reason connectAddresses tests addressLate_ before it trusts ec, and replaces the result with asio::error::timed_out. A genuine close() is tested even earlier, through closed_, since going on to the next address would open the socket again. Between that test and the next async_connect the coroutine does not suspend, so no close can slip in there.

asio::async_connect closes the socket between addresses, so the new loop has to do that itself. The results may mix IPv4 and IPv6, and a socket opened for one family cannot connect to the other. The member async_connect opens a closed socket for the family of its endpoint, so a plain close before each attempt is enough. The error of that close is of no interest, and I keep it in a variable of its own so that it does not overwrite the connect error.

The failure text keeps its form, "dial ", the host, the port and the system's message, and it still describes the last address tried. There is one difference that a caller can notice. If the first of two addresses is silent and the second refuses, the present result is "dial timeout" after 30 s, while the new one is the dial error with the refusal after about 15 s. I think this is the better answer, because all addresses were in fact tried. The variable ec starts as asio::error::not_found, so an empty list, which a successful lookup should not give, would still be an error and not a success.

A few comments need to follow. The one at the top of the file says that the watchdog ends a late step and that open() reports a timeout, which is no longer the whole story for an address with others after it. The comment in open() about timeouts and closed_ should say that the limit of a single address sets neither timedOut_ nor closed_. I expect the callers to need no change, since they get the same Stream interface and the same kinds of result.

A test should pin down the main case with a name that resolves to a silent address followed by a listening one, and expect open() to succeed within the dial time. A second case has a silent address followed by a refusing one, and expects the dial error and not "dial timeout". A third has a single silent address and expects "dial timeout" no earlier than the full limit. A fourth calls close() while the first of two addresses is pending, and expects "connection closed" with no connection reaching the second. The silent address is the awkward part of these tests, and how to provide one on every platform still has to be checked.

@@ -3,8 +3,9 @@
  * stack of layers. makeStream picks the stack from the scheme; open() then connects the lowest
  * socket and runs the TLS and WebSocket handshakes that the stack contains. A single watchdog
  * timer covers these steps and ends a late one by closing the socket, and open() turns the
- * resulting error into a timeout. Certificate checks run in an OpenSSL callback, which finds the
- * connection's own state through the SSL object.
+ * resulting error into a timeout. Only an address that has others after it is treated differently:
+ * it gets a share of the dial time, and when that runs out, the next address is tried. Certificate
+ * checks run in an OpenSSL callback, which finds the connection's own state through the SSL object.
  */
 #include "mqtt/client/transport.h"
 
@@ -113,7 +114,8 @@
     opening_ = false;
     watchdog_.cancel();
     // The closed socket makes the pending step fail with some unrelated error, so the recorded
-    // cause replaces it. Timeouts come first because the watchdog sets closed_ too.
+    // cause replaces it. Timeouts come first because the watchdog sets closed_ too when the dial
+    // or the overall limit ends. The limit of a single address sets neither timedOut_ nor closed_.
     if (!st && timedOut_) co_return fail(timedOut_ == 1 ? "dial timeout" : "connect timeout");
     if (!st && closed_ && !timedOut_) co_return fail("connection closed");
     co_return st;
@@ -153,17 +155,28 @@
   }
 
  private:
-  // Arms the watchdog: when it fires during open(), the socket is closed.
+  // Arms the watchdog: when it fires during open(), the socket is closed. Kind 0 ends only the
+  // attempt at one address; the other kinds, listed at timedOut_, end open() itself.
   void arm(SteadyTime when, int kind) {
     // Setting a new expiry cancels the previous wait, whose handler then sees an error and
-    // returns. Arming again thus replaces the dial limit with the overall one.
+    // returns. Arming again thus replaces the limit set before.
     watchdog_.expires_at(when);
+    // A handler that has already expired and is waiting to run sees no error. Its outdated number
+    // keeps it from closing the socket of the step that came after.
+    unsigned turn = ++turn_;
     std::weak_ptr<Stream> weak = weak_from_this();
-    watchdog_.async_wait([weak, this, kind](error_code ec) {
+    watchdog_.async_wait([weak, this, kind, turn](error_code ec) {
       // The handler may run after the stream is gone; members are touched only once the lock has
       // succeeded.
       auto self = weak.lock();
-      if (ec || !self || !opening_) return;
+      if (ec || !self || !opening_ || turn != turn_) return;
+      if (kind == 0) {
+        // Not close(), which would mark the whole stream as closed and so end the dial.
+        addressLate_ = true;
+        error_code ignored;
+        beast::get_lowest_layer(s_).close(ignored);
+        return;
+      }
       timedOut_ = kind;
       close();
       // Closing the socket does not stop a name lookup, which belongs to the resolver.
@@ -197,8 +210,8 @@
       // during the lookup would be undone.
       if (closed_) co_return fail("connection closed");
       if (ec) co_return fail("dial " + url_.host + ":" + port + ": " + ec.message());
-      co_await asio::async_connect(low, results, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return fail("dial " + url_.host + ":" + port + ": " + ec.message());
+      auto st = co_await connectAddresses(low, results, port, dialEnd);
+      if (!st) co_return st;
       low.set_option(tcp::no_delay(true), ec);
     } else {
 #if defined(BOOST_ASIO_HAS_LOCAL_SOCKETS)
@@ -212,6 +225,42 @@
     }
     arm(deadline, 2);
     co_return support::Status{};
+  }
+
+  // Tries the addresses in the order the lookup gave them. Each gets an equal share of the time
+  // left until dialEnd, so one that never answers leaves time for those after it. Time that a quick
+  // failure does not use goes to the rest: with 30 s and three addresses the first gets 10 s, and
+  // if it refuses at once, the second gets 15 s.
+  asio::awaitable<support::Status> connectAddresses(tcp::socket& low,
+                                                    const tcp::resolver::results_type& results,
+                                                    const std::string& port, SteadyTime dialEnd) {
+    // Stands only for an empty list; otherwise the error of the last address is reported.
+    error_code ec = asio::error::not_found;
+    // Signed, because the time left that it divides can be negative.
+    int left = static_cast<int>(results.size());
+    for (const auto& entry : results) {
+      addressLate_ = false;
+      if (left > 1) {
+        auto now = std::chrono::steady_clock::now();
+        arm(now + (dialEnd - now) / left, 0);
+      } else {
+        // The last address has all the remaining time, and running out of it is the dial timeout.
+        arm(dialEnd, 1);
+      }
+      --left;
+      // The socket may still be open from the address before, perhaps for the other IP version.
+      // async_connect opens a closed socket for the version of its endpoint.
+      error_code ignored;
+      low.close(ignored);
+      co_await low.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+      // Trying the next address would open the socket again.
+      if (closed_) co_return fail("connection closed");
+      // The watchdog can close the socket after the connect has succeeded but before this
+      // coroutine resumes, so its flag counts for more than ec.
+      if (addressLate_) ec = asio::error::timed_out;
+      if (!ec) co_return support::Status{};
+    }
+    co_return fail("dial " + url_.host + ":" + port + ": " + ec.message());
   }
 
   // The opener does not block: it is asked again every few milliseconds, so
@@ -307,7 +356,9 @@
   decltype(Route::open) opener_;
   bool opening_ = false;
   bool closed_ = false;
-  int timedOut_ = 0;  // 1: dial, 2: connect
+  int timedOut_ = 0;          // 1: dial, 2: connect
+  bool addressLate_ = false;  // the address being tried has used up its share of the dial time
+  unsigned turn_ = 0;         // number of the latest arming of watchdog_
 };
 
 }  // namespace
